The plot tests never put a class's own games into the plot. `EnsembleKurven` carries such games one by one, and the plot is meant to show each as a thin solid line with a single legend entry. If those lines were dropped, cut at the end of the shorter run, dashed or listed several times, no test here would notice.

Cover this in the series data and in the SVG picture, including a class whose games ran longer than the run. Also check the name that the picture gives its clip path, since two plots can share a page. The existing picture checks must stay as strict as they are.

`EnsembleKurven` has a member `einzelspiele` that holds each game's counts where the games are to be seen individually, which is the case for a class. `Diagrammdaten` has a matching vector of `Linienreihe`. The ensembles in these tests come from `gespielteSpiele`, which fills the mean, the quantiles and the fit. The series test compares the bars, the band and the mean, and says nothing about the individual games.

The gap matters because these lines could break quietly. Suppose the plot drew a class's games only up to the run's last cycle. The run of `gespielt()` ends at cycle 3, so a class game with counts 10, 16, 23, 35, 54, 80 would lose its last two points. The present picture check would still find its five legend names and its path points `{6, 3, 4, 3, 1, 1, 1}`, because no such game is in the picture.

I therefore want a fixed class next to the existing made-up data. `klassenspiele()` returns three games over cycles 0 to 5, deliberately two cycles longer than the run. I choose the counts so that the means come out whole: at cycle 5 the counts 63, 70 and 80 give 71. The quantiles follow the interpolation that the model documents, so the 10 % value at cycle 5 is 63 + 0.2 · 7 = 64.4. The data is then a consistent ensemble and not arbitrary numbers.

I considered filling `einzelspiele` inside `gespielteSpiele` instead. That would change what the existing expectations cover, and the path counts in the picture test would all move. The header also says that the games the program plays itself leave this vector empty. A separate helper keeps the two situations apart, and one extra check in `diagrammReihen` pins down that twenty games without individual counts give no individual lines.

The series test asks for a plot that reaches at least cycle 5, so the x axis must end at 5.5 while the bars still number four. It then walks the three games and builds the expected points from the counts themselves. For the third game these are (0, 10), (1, 16), (2, 23), (3, 35), (4, 54) and (5, 80). A line cut at cycle 3 fails this comparison.

For each line I also check what the plot's header promises. The first game has a name and the other two have none, since the legend needs a single entry for all of them. The dash pattern is empty, because these are the solid lines of the plot. The width is above zero and below that of the current curve, which is how I express "thin" without fixing a number that the header does not give.

I leave out the colour and the wording of the first game's name. The header calls the lines faint, but that could mean a pale opaque colour or a translucent one, and the exact name is not documented there either. An expectation on either would be a guess. Whether the name is there at all is documented, so that is what the test holds on to.

The picture needs a second test, because correct series data does not prove that the SVG draws it. The reading loop in `diagrammbild` already gathers what I need: bars, legend rows, names, points and dashes. Copying that loop into another test would leave two versions to keep in step, so I move it into a helper `bildinhalt` that returns a small struct, and let both tests use it.

A helper outside the test function cannot usefully call `QVERIFY2`, because that macro returns from the function it stands in. The struct therefore carries the reader's error text, and each test checks that it is empty and prints it otherwise. `QXmlStreamReader` gives an empty text when it found no error, so malformed XML still fails with the same message.

The existing picture cases keep their expectations. At a width of 300 the run with its twenty games still has to give five legend rows, four bars and the points `{6, 3, 4, 3, 1, 1, 1}`. The dash comparison and the escaped name `A<n> & B` stay as well. Only the place where these values are gathered differs.

For the class I compare two pictures of the same data, one with the individual games and one after clearing them. The legend with the games must equal the other legend with one name inserted at position 1, directly after the bars, which is the drawing order that `Diagrammdaten` documents. I give the first game the name `Klasse <A> & B`, so this entry has to be escaped too.

Comparing with the cleared picture spares me from repeating the names of the band, the mean and the curves, and from assuming how a band of only three games is worded. For the lines themselves I count path points. Three games of six counts must add at least 18, and a legend sample probably adds one more. I use a lower bound because the number of paths and the form of that sample are details of the drawing.

The last check concerns `diagrammSvg`'s `kennung`, which names the clip path and must differ between two plots on one page. The helper collects the ids of the `clipPath` elements. The class picture, drawn with `klasse`, must hold exactly that id and refer to `url(#klasse)`, and the other one must hold the default `flaeche`. If the id followed the argument but the reference stayed on the default, the class's plot would be clipped by the other plot's area, and the test catches that.

I do not repeat the legend's row counts for the class. They depend on the width of the first game's label, and the three widths in `diagrammbild_data` already cover wrapping. The only new include is `<numeric>` for `std::accumulate`. Nothing outside the tests needs to change, since each new expectation rests on what the headers already state.

@@ -16,6 +16,7 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <numeric>
 #include <set>
 
 // LaufAuswertung has to be a registered metatype before QTest can use it as a data column.
@@ -62,6 +63,67 @@
     return kurven;
 }
 
+// A class's own three games, each to be seen by itself. They ran over cycles 0 to 5, two more than
+// the run of gespielt().
+EnsembleKurven klassenspiele()
+{
+    EnsembleKurven kurven;
+    kurven.auftrag = {.spiele = 3, .startSpieler = 10, .p = 5, .zyklen = 5};
+    kurven.einzelspiele = {{10, 14, 20, 30, 44, 63}, {10, 15, 23, 34, 49, 70}, {10, 16, 23, 35, 54, 80}};
+    kurven.mittel = {10, 15, 22, 33, 49, 71};
+    kurven.quantil10 = {10, 14.2, 20.6, 30.8, 45, 64.4};
+    kurven.quantil90 = {10, 15.8, 23, 34.8, 53, 78};
+    return kurven;
+}
+
+// What an XML reader finds in the plot's picture.
+struct Bildinhalt
+{
+    QString fehler; // the reader's error, empty for well-formed XML
+    int balken = 0;
+    std::set<QString> legendenY; // one value per row of the legend
+    QStringList namen; // the legend's entries
+    QList<int> punkte; // of each path: the band's, the curves', the legend's pieces of line
+    QStringList striche; // each path's dashes
+    QStringList flaechen; // the names of the clip paths
+};
+
+Bildinhalt bildinhalt(const QString& svg)
+{
+    Bildinhalt bild;
+    QXmlStreamReader leser(svg);
+    // Set inside a group with a fill attribute, where the bars are drawn, and cleared at the end
+    // of any group, so rectangles outside such a group are not counted as bars.
+    bool imBild = false;
+    while (!leser.atEnd()) {
+        leser.readNext();
+        const auto attribute = leser.attributes();
+        if (leser.isEndElement() && leser.name() == QLatin1String("g"))
+            imBild = false;
+        if (!leser.isStartElement())
+            continue;
+        if (leser.name() == QLatin1String("g") && attribute.hasAttribute("fill"))
+            imBild = true;
+        if (leser.name() == QLatin1String("rect") && imBild)
+            ++bild.balken;
+        if (leser.name() == QLatin1String("clipPath"))
+            bild.flaechen << attribute.value("id").toString();
+        if (leser.name() == QLatin1String("path")) {
+            // Counts the path's M and L commands, the points it moves or draws to.
+            bild.punkte << int(attribute.value("d").count(u'M') + attribute.value("d").count(u'L'));
+            bild.striche << attribute.value("stroke-dasharray").toString();
+        }
+        // Start-anchored texts are the legend entries; the number of their distinct y values is
+        // the number of legend rows.
+        if (leser.name() == QLatin1String("text") && attribute.value("text-anchor") == QLatin1String("start")) {
+            bild.legendenY.insert(attribute.value("y").toString());
+            bild.namen << leser.readElementText();
+        }
+    }
+    bild.fehler = leser.errorString();
+    return bild;
+}
+
 QStringList alsListe(const std::vector<std::string>& texte)
 {
     // Turns the std::string texts into a QStringList so that QCOMPARE can compare them and print
@@ -102,8 +164,10 @@
     void diagrammAchsen();
     void diagrammReihen();
     void diagrammOhneBestesT();
+    void diagrammEinzelspiele();
     void diagrammbild_data();
     void diagrammbild();
+    void diagrammbildEinzelspiele();
     void arbeitsblattSeite();
     void vieleSpiele_data();
     void vieleSpiele();
@@ -428,6 +492,8 @@
     QCOMPARE(daten.band->randbreite, 2.0);
     QCOMPARE(QString::fromStdString(daten.mittel->name), QStringLiteral("Mittelwert der 20 Spiele"));
     QVERIFY(daten.mittel->farbe == (Auswertungsfarbe{230, 120, 0}));
+    // The program's own many games are not shown one by one.
+    QVERIFY(daten.einzelspiele.empty());
     QCOMPARE(QString::fromStdString(daten.beschreibung),
              QStringLiteral("Zyklus 0 bis 3. Rote Balken: das Spiel, von A(0) = 10 bis A(3) = 33 Mitspieler. "
                             "Blaue Linie: Verhulst mit t = 1. Grüne Linie: Verhulst mit dem besten t = 0,982. "
@@ -451,6 +517,29 @@
                             "Blaue Linie: Verhulst mit t = 2,125."));
 }
 
+// A class's own games come one by one: a thin solid line each, over all
+// their cycles even where the run is shorter, the first one named.
+void TestAuswertungstexte::diagrammEinzelspiele()
+{
+    LaufAuswertung a = gespielt();
+    a.ensemble = klassenspiele();
+    const auto& spiele = a.ensemble->einzelspiele;
+    const Diagrammdaten daten = diagrammdaten(a, 5);
+    QCOMPARE(daten.x.bis, 5.5);
+    QCOMPARE(daten.balken.werte.size(), a.anzahlen.size());
+    QCOMPARE(daten.einzelspiele.size(), spiele.size());
+    for (std::size_t i = 0; i < spiele.size(); ++i) {
+        const Linienreihe& reihe = daten.einzelspiele[i];
+        std::vector<Punkt> punkte;
+        for (const int anzahl : spiele[i])
+            punkte.push_back({double(punkte.size()), double(anzahl)});
+        QVERIFY(reihe.punkte == punkte);
+        QCOMPARE(reihe.name.empty(), i > 0);
+        QVERIFY(reihe.strichmuster.empty());
+        QVERIFY(reihe.linienbreite > 0 && reihe.linienbreite < daten.aktuell.linienbreite);
+    }
+}
+
 void TestAuswertungstexte::diagrammbild_data()
 {
     QTest::addColumn<double>("breite");
@@ -476,52 +565,50 @@
     // A name with < and &, which reads back intact only if the SVG escapes it; otherwise the
     // reader reports an error.
     daten.balken.name = "A<n> & B";
-    const QString svg = QString::fromStdString(diagrammSvg(daten, breite, 400));
-    QXmlStreamReader leser(svg);
-    int balken = 0;
-    std::set<QString> legendenY;
-    QStringList namen;
-    QList<int> punkte; // of each path: the band's, the curves', the legend's pieces of line
-    QStringList striche; // each path's dashes
-    // Set inside a group with a fill attribute, where the bars are drawn, and cleared at the end
-    // of any group, so rectangles outside such a group are not counted as bars.
-    bool imBild = false;
-    while (!leser.atEnd()) {
-        leser.readNext();
-        const auto attribute = leser.attributes();
-        if (leser.isStartElement() && leser.name() == QLatin1String("g") && attribute.hasAttribute("fill"))
-            imBild = true;
-        if (leser.isEndElement() && leser.name() == QLatin1String("g"))
-            imBild = false;
-        if (leser.isStartElement() && leser.name() == QLatin1String("rect") && imBild)
-            ++balken;
-        if (leser.isStartElement() && leser.name() == QLatin1String("path")) {
-            // Counts the path's M and L commands, the points it moves or draws to.
-            punkte << int(attribute.value("d").count(u'M') + attribute.value("d").count(u'L'));
-            striche << attribute.value("stroke-dasharray").toString();
-        }
-        // Start-anchored texts are the legend entries; the number of their distinct y values is
-        // the number of legend rows.
-        if (leser.isStartElement() && leser.name() == QLatin1String("text")
-            && attribute.value("text-anchor") == QLatin1String("start")) {
-            legendenY.insert(attribute.value("y").toString());
-            namen << leser.readElementText();
-        }
-    }
-    QVERIFY2(!leser.hasError(), qPrintable(leser.errorString()));
-    QCOMPARE(balken, int(a.anzahlen.size()));
-    QCOMPARE(int(legendenY.size()), legendenzeilen);
+    const Bildinhalt bild = bildinhalt(QString::fromStdString(diagrammSvg(daten, breite, 400)));
+    QVERIFY2(bild.fehler.isEmpty(), qPrintable(bild.fehler));
+    QCOMPARE(bild.balken, int(a.anzahlen.size()));
+    QCOMPARE(int(bild.legendenY.size()), legendenzeilen);
     // The band, the mean, the current and the best curve (which goes on past
     // its cycle without a number), then a piece of each curve's line in the
     // legend, in the curve's own dashes: a black-and-white copy tells the
     // three curves apart.
-    QCOMPARE(punkte, (QList<int>{6, 3, 4, 3, 1, 1, 1}));
+    QCOMPARE(bild.punkte, (QList<int>{6, 3, 4, 3, 1, 1, 1}));
     // The last three paths, the legend pieces, reuse the dashes of the mean, current and best
     // paths, and those three dashes differ from each other.
-    QCOMPARE(striche.mid(4), striche.mid(1, 3));
-    QCOMPARE(QSet<QString>(striche.begin() + 1, striche.begin() + 4).size(), 3);
-    QCOMPARE(namen, (QStringList{"A<n> & B", "Band: 8 von 10 der 20 Spiele lagen darin", "Mittelwert der 20 Spiele",
-                                 "Verhulst, t = 1", "Verhulst, t = 0,982 (am besten)"}));
+    QCOMPARE(bild.striche.mid(4), bild.striche.mid(1, 3));
+    QCOMPARE(QSet<QString>(bild.striche.begin() + 1, bild.striche.begin() + 4).size(), 3);
+    QCOMPARE(bild.namen,
+             (QStringList{"A<n> & B", "Band: 8 von 10 der 20 Spiele lagen darin", "Mittelwert der 20 Spiele",
+                          "Verhulst, t = 1", "Verhulst, t = 0,982 (am besten)"}));
+}
+
+// The picture of a class's games against the same picture without them, each
+// with a clip path of its own name, as two plots in one page need.
+void TestAuswertungstexte::diagrammbildEinzelspiele()
+{
+    LaufAuswertung a = gespielt();
+    a.ensemble = klassenspiele();
+    Diagrammdaten daten = diagrammdaten(a, 5);
+    QVERIFY(!daten.einzelspiele.empty());
+    daten.einzelspiele.front().name = "Klasse <A> & B";
+    const QString svg = QString::fromStdString(diagrammSvg(daten, 960, 400, "klasse"));
+    const Bildinhalt mit = bildinhalt(svg);
+    QVERIFY2(mit.fehler.isEmpty(), qPrintable(mit.fehler));
+    daten.einzelspiele.clear();
+    const Bildinhalt ohne = bildinhalt(QString::fromStdString(diagrammSvg(daten, 960, 400)));
+    QVERIFY2(ohne.fehler.isEmpty(), qPrintable(ohne.fehler));
+    QCOMPARE(mit.balken, int(a.anzahlen.size()));
+    // The three games share one entry of the legend, right after the bars.
+    QStringList namen = ohne.namen;
+    namen.insert(1, QStringLiteral("Klasse <A> & B"));
+    QCOMPARE(mit.namen, namen);
+    // Three games of six counts each; a piece of line in the legend may come on top.
+    const auto summe = [](const QList<int>& punkte) { return std::accumulate(punkte.begin(), punkte.end(), 0); };
+    QVERIFY(summe(mit.punkte) - summe(ohne.punkte) >= 18);
+    QCOMPARE(mit.flaechen, QStringList{"klasse"});
+    QVERIFY(svg.contains(QStringLiteral("url(#klasse)")));
+    QCOMPARE(ohne.flaechen, QStringList{"flaeche"});
 }
 
 void TestAuswertungstexte::vieleSpiele_data()
